The tests check the report of a full-screen offer after one viewing, which the back key ends. They do not check the report after a viewing that a tap ends, nor whether a second offer opened in the same run reports its own number and its own time. A carried-over time or a missing report would distort the advertising figures unnoticed. Please cover two offers viewed one after the other, one closed by a tap and one by the back key. The category and offer tests should also share one way of reading the usage reports.

The usage reports go to the address ending in app_bi.php, and three tests read them back by hand. Two of them run the same loop: they take every request to that address, decode the body, keep the forms whose first field is "categorie" and collect the last field. The full-screen offer test decodes only the last request and looks at fields 0, 5 and 6. A fourth reader would repeat the address and the decoding once more.

The gap is in what the offer test proves. It closes the offer with the back key and then expects the kind "advertentie", the offer's number and the time "8" in one report. That is one viewing and one way of closing. If the app kept the start of the first viewing for the second, or kept the first offer's number, this report would still be right. The same holds if a closing tap skipped the report.

FullScreenOfferHost has separate calls for the moment an advertisement opens, the moment it closes, and the report itself. FullScreenOffer also keeps a tap connection of its own, while the back key arrives through the device. The two ways of closing probably meet in BAgterugF, but a test should not rely on that, and state left over between viewings is exactly what one viewing cannot reveal.

I start with the reading, because the new test needs it too. CatRig gets reports(), which returns the decoded forms in the order they were sent and optionally keeps only those whose first field equals a given kind. It belongs beside requestsTo, since CatRig already wraps the simulated network for these tests. On top of it, categoryNumbers() returns the last field of each "categorie" report, which is the value both category tests compare.

I name the element type with decltype on platform::decodeForm, so the rig follows whatever the codec returns and the tests keep indexing the fields as they do today. A small struct with named fields would read more nicely. However, it would have to fix a meaning for each position, and the two kinds keep their values in different positions: the category number is the last field, while the offer's number and time are at 5 and 6.

The existing expectations stay equally strict. For the two category views the present loop collects "7" and "0", and categoryNumbers() applies the same filter to the same requests, so it yields the same two strings. For the edition text "2.5" the single expected entry is still "2.5". The offer test must not ask for the last "advertentie" report, because that would hide a report of another kind sent after it. It therefore calls reports() without a kind, takes the last form and still checks field 0 itself.

The new test opens the first offer, lets 3600 ms pass and closes it with a tap. It then opens the second offer, lets 5700 ms pass and closes it with the back key. The expected times are "4" and "6". With the present tests, neither a missing report after the tap nor a time carried into the second viewing would fail anything. With the new one, a missing report leaves an older form last, or none, and a time that ran on from the first opening would be at least 9.3 seconds, which cannot read "6".

I choose 3.6 and 5.7 seconds on purpose. Cutting off the fraction would give 3 and 5, so the test still notices truncation, while values away from the half do not depend on how an exact tie is rounded. The two expected times also differ from each other, so a report repeated from the first viewing cannot pass for the second. The offer's number is read from its own "nr" field, because the place of an offer in the list should not decide what the test expects.

A few details keep the test stable. It copies the vector of offers before the loop, so the nodes it taps are the same ones throughout. It asserts the screen after opening and after closing, so a tap that misses stops the test there instead of producing a confusing report mismatch. After each viewing it lets 500 ms pass, so the next opening starts from a settled list and any time wrongly counted between viewings would only add to the total.

I do not assert how many "advertentie" reports there are in total. The offers list has a viewing time of its own that the app also reports, and I would have to check which kind that report carries before counting. Reading the last report straight after closing avoids the question and still ties each viewing to its own result. Nothing in the app has to change for this, and no further include is needed, since the codec header already serves the existing decoding.

@@ -48,6 +48,23 @@
         rig.device->advance(1500);
     }
     std::size_t requestsTo(const std::string& url) { return rig.device->net().requestsTo(url).size(); }
+    // The usage reports sent so far, oldest first, each as its decoded fields. The address receives
+    // several kinds and the first field tells which; with a `kind` given, the others are left out.
+    using Report = decltype(platform::decodeForm(std::string()));
+    std::vector<Report> reports(const std::string& kind = {}) {
+        std::vector<Report> out;
+        for (const auto& r : rig.device->net().requestsTo(std::string(kBase) + "app_bi.php")) {
+            auto fields = platform::decodeForm(r.body);
+            if (kind.empty() || fields[0].second == kind) out.push_back(std::move(fields));
+        }
+        return out;
+    }
+    // The banner category number of each category view reported: the last field of its report.
+    std::vector<std::string> categoryNumbers() {
+        std::vector<std::string> numbers;
+        for (const auto& f : reports("categorie")) numbers.push_back(f.back().second);
+        return numbers;
+    }
     AppRig rig;
 };
 
@@ -132,14 +149,7 @@
     c.choose(1);  // Sport: banner category number 7
     c.app().naarCat();
     c.choose(0);  // Algemeen: no banner category
-    std::vector<std::string> numbers;
-    for (const auto& r : c.rig.device->net().requestsTo(std::string(kBase) + "app_bi.php")) {
-        // The address also receives reports of other kinds, such as the one for a shown offer. The
-        // first field tells the kind, and for a category the last field holds the number.
-        const auto f = platform::decodeForm(r.body);
-        if (f[0].second == "categorie") numbers.push_back(f.back().second);
-    }
-    EXPECT_EQ(numbers, (std::vector<std::string>{"7", "0"}));
+    EXPECT_EQ(c.categoryNumbers(), (std::vector<std::string>{"7", "0"}));
     // Sport's banners must not stay behind when a category without banners is chosen after it.
     EXPECT_TRUE(c.win().bannerRijen().empty());
 }
@@ -161,12 +171,7 @@
         // A new app for each case, so the list of reports holds that case's report alone.
         CatRig c(ed);
         c.choose(1);  // Sport
-        std::vector<std::string> numbers;
-        for (const auto& r : c.rig.device->net().requestsTo(std::string(kBase) + "app_bi.php")) {
-            const auto f = platform::decodeForm(r.body);
-            if (f[0].second == "categorie") numbers.push_back(f.back().second);
-        }
-        EXPECT_EQ(numbers, (std::vector<std::string>{k.reported}));
+        EXPECT_EQ(c.categoryNumbers(), (std::vector<std::string>{k.reported}));
     }
 }
 
@@ -293,8 +298,7 @@
     c.rig.device->key(platform::SystemKey::Back);
     EXPECT_EQ(app.nav().scherm, state::Scherm::categorie);
     EXPECT_EQ(view.parent(), nullptr);
-    const auto f =
-        platform::decodeForm(c.rig.device->net().requestsTo(std::string(kBase) + "app_bi.php").back().body);
+    const auto f = c.reports().back();
     EXPECT_EQ(f[0].second, "advertentie");
     EXPECT_EQ(f[5].second, nr);
     EXPECT_EQ(f[6].second, "8");
@@ -303,6 +307,39 @@
     EXPECT_EQ(view.child("pic_mc")->numChildren(), 1U);
     tapCentre(*c.rig.device, view);  // a tap anywhere closes it
     EXPECT_EQ(app.nav().scherm, state::Scherm::categorie);
+}
+
+TEST(FullScreenOffer, EachViewingReportsItsOwnOfferAndTimeHoweverItIsClosed) {
+    CatRig c;
+    auto& app = c.app();
+    app.naarAddF();
+    c.rig.device->advance(2000);
+    const auto offers = c.win().aanbiedingen();
+    ASSERT_EQ(offers.size(), 3U);
+    struct Viewing {
+        std::size_t offer;
+        double ms;
+        bool byTap;  // else the back key closes it
+        const char* seconds;
+    };
+    // A time that ran on from the first viewing would be over 9 seconds at the end of the second.
+    for (const Viewing v : {Viewing{0, 3600, true, "4"}, Viewing{1, 5700, false, "6"}}) {
+        SCOPED_TRACE(v.offer);
+        tapCentre(*c.rig.device, *offers[v.offer]);
+        ASSERT_EQ(app.nav().scherm, state::Scherm::aanbieding);
+        c.rig.device->advance(v.ms);
+        if (v.byTap) {
+            tapCentre(*c.rig.device, app.aanbieding().view());
+        } else {
+            c.rig.device->key(platform::SystemKey::Back);
+        }
+        ASSERT_EQ(app.nav().scherm, state::Scherm::categorie);
+        const auto f = c.reports().back();
+        EXPECT_EQ(f[0].second, "advertentie");
+        EXPECT_EQ(f[5].second, offers[v.offer]->childAs<stage::TextField>("nr")->text());
+        EXPECT_EQ(f[6].second, v.seconds);
+        c.rig.device->advance(500);
+    }
 }
 
 // The caption of the full-screen offer: as large against the view as the artwork has it against
